The code that reads what Windows says of the viewer's windows repeats itself. The class name is fetched in three places and the title in two, each time with hand-sized buffers. The search for windows, the loop that prints every window and the check for a missing application window are each written twice. A change to one copy can easily miss another, and the tests under Wine would then compare facts read in different ways. Please have each of these steps written once, with the same commands, output and exit codes as today.

The program does a handful of small things: it finds the viewer's windows, reads facts from them, prints them, and passes a few messages to the application window. Most of these steps exist in more than one copy. `collect`, `describe` and `retitled` each declare a `wchar_t` array of 64 for the class and call `GetClassNameW` on it. `describe` and `retitled` each declare an array of 512 for the title and call `GetWindowTextW`. Nothing is wrong with the results today, but the copies only agree because nobody has touched one of them alone.

The agreement matters most between `retitled` and `describe`. `wait_for_title` decides with the first and prints with the second, so a title read with a different limit in one of them would make the exit code and the printed line disagree. For a title of 600 characters, both currently keep 511 characters plus the terminator. If somebody enlarged the array and the limit passed with it only in `describe`, the printed title would be complete, while the comparison would still use the shortened one.

I therefore want one function for the class and one for the title, `class_of` and `title_of`, which keep the sizes 64 and 512. They return `std::wstring`, because that removes the arrays and their lengths from the callers. Returning UTF-8 directly would also be possible, but `collect` compares against wide literals, and it stands before `utf8`. With wide strings `collect` can stay where it is, and the conversion remains in the places that need narrow text for printing or for comparison with the command line.

For those wide strings to pass through without `.c_str()` at each call, `utf8` should take a `const std::wstring&`. The message box text in `describe` is still a plain array, and it converts implicitly. Inside `utf8`, the conversion continues to run on a null-terminated pointer with length -1, so the computed length and the result are the same. An embedded null cannot cause a difference, since every `std::wstring` that reaches it is built from an array up to its first null. The escaping of carriage returns and line feeds is not involved.

In `collect`, the comparisons become `==` on a `std::wstring`, which gives the same answers as `std::wcscmp(...) == 0`. A window of class `MapviewForm` is stored in `g_windows` and does not set `g_application`, while one of class `MapviewApplication` is stored and sets it if it is still null. The three `std::wcscmp` calls are the likely reason for `<cstring>`, although the standard header for that function is `<cwchar>`. Once the calls are gone, I see no need for the include, so it goes too.

The search itself is the second repetition. `main` calls `EnumWindows(collect, 0)` at the start, and the waiting loop clears `g_windows` and calls it again. I put both steps into `find_windows`, so that no caller can forget the clearing. At startup the vector is empty, and clearing it there has no effect.

`find_windows` also sets `g_application` back to null before it enumerates. At present the waiting loop leaves the old handle in place, because `collect` only assigns it when it is null, so after a second search the two globals can describe different moments. This does no harm today, since `wait_for_title` never uses `g_application` and `main` returns straight after it. Still, a function that promises a fresh search should refresh both globals. I considered dropping the globals and passing a vector through the `LPARAM`, but that would touch more signatures here, such as that of `retitled`, and goes beyond removing the repetition.

The third repetition is the loop that describes each window, once at the end of the wait and once at the end of `main`. `describe_all` takes its place in both. In `describe`, I keep the local names `name` and `title` and only change how they are filled. The `printf` call can then stay as it is, and the class and title are still read before the message box text, in the same order as now.

The last repetition is in `main`. The branch for `minimise` and `restore` and the branch for `end-session` both begin by returning 2 when there is no application window, and both end by returning 0. I join them into one branch that does the check once and then chooses between the two `SendMessageW` calls and the `PostMessageW` call. The difference between sending and posting has to survive: the end of the session waits for the viewer to answer, whereas the taskbar's commands do not wait. The order of `WM_QUERYENDSESSION` before `WM_ENDSESSION` stays as well.

An example for `retitled`: suppose a window of class `MapviewForm` has the title `Map 1`, and the command line asks for that class with the title `Map`. Today the class matches, `now[0]` is `M`, and `Map 1` differs from `Map`, so the function returns true and the program exits with 0. With the helpers, `now` is the wide string `Map 1`, `now.empty()` is false, and the same comparison returns true. If the window has no title yet, `now[0]` is the null character today and `now.empty()` is true afterwards, so this window does not count in either case, and the wait goes on until a title differs or the deadline passes.

A second example is `end-session` when no viewer is running. Today the enumeration leaves `g_application` null and the second branch returns 2. In the joined branch the shared check returns the same 2 before any message is sent. With `minimise` and a running viewer, the check passes, `SC_MINIMIZE` is posted and the result is 0, as before. An unknown command still reaches the end of `main`, where all windows are described and 0 is returned.

The tests under Wine that drive this program should need no change, because the fields, their order and the exit codes are the same. What they should pin down is the part where a slip would be easiest: exit code 2 for each of the three commands without an application window, exit code 1 from `wait-title` while the title is unchanged or empty, and exit code 0 once it differs. A form whose printed title equals the one used in the comparison would also confirm that both now come from the same reading code.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,23 +29,44 @@
 std::vector<HWND> g_windows;
 HWND g_application = nullptr;
 
-BOOL CALLBACK collect(HWND window, LPARAM)
+std::wstring class_of(HWND window)
 {
     wchar_t name[64] {};
     GetClassNameW(window, name, 64);
-    bool application = std::wcscmp(name, L"MapviewApplication") == 0;
-    if (application || std::wcscmp(name, L"MapviewForm") == 0 || std::wcscmp(name, L"#32770") == 0)
+    return name;
+}
+
+std::wstring title_of(HWND window)
+{
+    wchar_t title[512] {};
+    GetWindowTextW(window, title, 512);
+    return title;
+}
+
+BOOL CALLBACK collect(HWND window, LPARAM)
+{
+    std::wstring type = class_of(window);
+    bool application = type == L"MapviewApplication";
+    if (application || type == L"MapviewForm" || type == L"#32770")
         g_windows.push_back(window);
     if (application && !g_application)
         g_application = window;
     return TRUE;
 }
 
-std::string utf8(const wchar_t* text)
+// Looks for the viewer's windows anew, in place of those found before.
+void find_windows()
 {
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    g_windows.clear();
+    g_application = nullptr;
+    EnumWindows(collect, 0);
+}
+
+std::string utf8(const std::wstring& text)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), length, nullptr, nullptr);
     std::string escaped;
     for (char c : out)
         escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
@@ -58,9 +78,8 @@
 
 void describe(HWND window)
 {
-    wchar_t name[64] {}, title[512] {}, text[2048] {};
-    GetClassNameW(window, name, 64);
-    GetWindowTextW(window, title, 512);
+    std::wstring name = class_of(window), title = title_of(window);
+    wchar_t text[2048] {};
     GetDlgItemTextW(window, MESSAGE_BOX_TEXT, text, 2048);
     RECT outer {}, client {};
     GetWindowRect(window, &outer);
@@ -74,14 +93,18 @@
         static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), utf8(title).c_str(), utf8(text).c_str());
 }
 
+void describe_all()
+{
+    for (HWND window : g_windows)
+        describe(window);
+}
+
 // Whether a window of this class has a title other than this one.
 bool retitled(const std::string& type, const std::string& title)
 {
     for (HWND window : g_windows) {
-        wchar_t name[64] {}, now[512] {};
-        GetClassNameW(window, name, 64);
-        GetWindowTextW(window, now, 512);
-        if (utf8(name) == type && now[0] && utf8(now) != title)
+        std::wstring now = title_of(window);
+        if (utf8(class_of(window)) == type && !now.empty() && utf8(now) != title)
             return true;
     }
     return false;
@@ -92,11 +115,9 @@
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (!retitled(type, title) && GetTickCount64() < deadline) {
         Sleep(10);
-        g_windows.clear();
-        EnumWindows(collect, 0);
+        find_windows();
     }
-    for (HWND window : g_windows)
-        describe(window);
+    describe_all();
     return retitled(type, title) ? 0 : 1;
 }
 
@@ -105,24 +126,21 @@
 int main(int argc, char** argv)
 {
     SetProcessDPIAware();
-    EnumWindows(collect, 0);
+    find_windows();
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "wait-title" && argc == 5)
         return wait_for_title(argv[2], argv[3], std::atoi(argv[4]));
-    if (command == "minimise" || command == "restore") {
+    if (command == "minimise" || command == "restore" || command == "end-session") {
         if (!g_application)
             return 2;
-        PostMessageW(g_application, WM_SYSCOMMAND, command == "minimise" ? SC_MINIMIZE : SC_RESTORE, 0);
+        if (command == "end-session") {
+            SendMessageW(g_application, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            SendMessageW(g_application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        } else {
+            PostMessageW(g_application, WM_SYSCOMMAND, command == "minimise" ? SC_MINIMIZE : SC_RESTORE, 0);
+        }
         return 0;
     }
-    if (command == "end-session") {
-        if (!g_application)
-            return 2;
-        SendMessageW(g_application, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(g_application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        return 0;
-    }
-    for (HWND window : g_windows)
-        describe(window);
+    describe_all();
     return 0;
 }
